The tests for running text actions cover translation and a custom action with ordinary text, but the polish action is never run there, and two promises made for every action go unchecked. A blank selection should give no variants without asking the service, and a selection longer than the limit should be refused as unavailable before the service is asked. The limit counts UTF-16 code units, so the tests should tell that apart from bytes and characters. They should also show that a custom action named like a built-in one still follows its own prompt. Otherwise a regression for one kind of action could go unnoticed.

The fixture `TextActionRunnerTest` already has what I need: a loopback `ChatService` that records requests, and a `TextActionRunner` wired to it. The tests built on it run a translate action and a custom action called 口语化 on short text and check the system message that reached the service. The polish action never goes through the runner, and no selection is blank or near the length limit. The runner's header promises that a blank selection has nothing to do. It also promises that a selection above `TextPolisher::maxLength` fails with `AIError::unavailable` before the provider is asked, for every action.

Those promises matter because the runner handles three kinds of action. If the length check were made in only one of those paths, translation could still send an oversized selection and the present tests would pass. So I want the checks to loop over one action of each kind, and the fixture gets a small `actions` list for that. The failing message carries `action.title()`, so a failure names the action that broke.

For failures I add a fixture helper that runs an action and returns the `AIError::Kind` it fails with, or an empty optional when it succeeds. `EXPECT_THROW` with `AIError` would be shorter, but it cannot tell `unavailable` from `badResponse`, and that difference is the point here. Without it, a too-long selection that was wrongly sent and then got an unreadable reply would still look like a pass for polish. I compare the kind and not the whole error, because the reason text is wording for the user that this test has no cause to fix.

The limit needs a text that separates the possible ways of counting. With `maxLength` at 2000, the loop builds 1000 copies of 😀. That is 1000 code points, 4000 UTF-8 bytes and exactly 2000 UTF-16 code units. Accepting it rules out a byte count, which would see 4000 and refuse. Adding "x" gives 2001 code units but only 1001 code points, so refusing that text rules out a code point count. A run of 2000 ASCII letters would give the same number under all three counts and prove nothing about the unit.

Today neither of those texts reaches the runner in a test, so an implementation counting either way stays green. With the new checks, the 2001-unit text must give `AIError::Kind::unavailable` for all three actions and `service.requests()` must still be empty afterwards. The 2000-unit text must go through. With the reply "OK", translation gives one variant labelled 译文 and the custom action gives one labelled 缩写, and for translation the user message that arrived equals the whole selection. Polish fails with `badResponse` on that same reply, because its parser requires a JSON object, and that kind shows the request got past the length check.

The blank case is simpler. I run each action on an empty string, on two spaces and on a mix of spaces, a line feed and a tab, expect `Variants{}`, and then check that no request was recorded. The empty result alone would be too weak: a custom action whose reply is an empty code fence also gives `Variants{}`, as the existing custom test shows. Only the empty request list proves that the service was left alone. I keep to ASCII whitespace, since the header does not say which Unicode spaces count as blank.

For polish I do not want to copy the polisher's instructions into this file, because then two places would have to follow each change of wording. What the runner owes is that polishing through it asks the same thing as `TextPolisher` does. So the test runs the action, keeps the body of the last request, calls `TextPolisher` directly with the runner's own provider and compares the two bodies. The reply is plain text on purpose: both calls then fail, the runner's one with `badResponse`, and I need not assume the names of the fields in a valid polish reply.

The last gap is the name of a custom action. `title()` returns 翻译 both for the built-in translation and for a custom action with that name, so choosing the behaviour by title would be an easy mistake. `TextAction::custom("翻译", "")` has the same title as `TextAction::translate()`, but equality also compares the kind, so the two must differ. Through the runner, such an action with the prompt 译成法文。 must send that prompt and label its single variant 翻译. If it were taken for translation, the label would be 译文 and the system message would be the translation instructions.

That test needs the sentence the runner appends to each custom prompt, which the existing custom test spells out inside its expected text. I move the sentence, with its two leading line feeds, into a constant next to `translationInstructions` and use it in both tests. The existing expectation still compares against 把这段话改得口语一些。 followed by the same characters, so it is as strict as before.

Nothing outside the tests has to change, as they only call functions that the headers declare. I include `<optional>` and `<string_view>` directly because the helper uses both. What I rely on without having confirmed it is that the runner hands polishing to `TextPolisher` unchanged. The shared limit and variant type make that very probable, and the comparison of request bodies is what would show otherwise.

@@ -5,6 +5,9 @@
 #include "TOVICore/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace tovi;
 using Variants = std::vector<TextPolisher::Variant>;
@@ -15,11 +18,27 @@
     "你是翻译助手。判断用户文字的主要语言：如果是中文，译成自然地道的英文；否则译成简体中文。\n不要解释，不要添加原文没有的内容。严格"
     "只输出 JSON：{\"translation\":\"最自然的译文\",\"alternative\":\"另一种说法\"}";
 
+// What follows the user's own prompt in the instructions of a custom action.
+const std::string customEnding = "\n\n只输出处理后的文字本身，不要解释，不要加引号或代码块。";
+
 class TextActionRunnerTest : public ::testing::Test {
 protected:
+    // The kind of AIError the action fails with; nothing when it succeeds.
+    std::optional<AIError::Kind> failure(const TextAction& action, std::string_view text) const {
+        try {
+            runner.run(action, text);
+        } catch (const AIError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     test::TempDir dir;
     test::ChatService service;
     TextActionRunner runner{service.provider(CredentialStore("a", dir / "keys.json"))};
+    // One action of each kind.
+    const std::vector<TextAction> actions{TextAction::polish(), TextAction::translate(),
+                                          TextAction::custom("缩写", "缩短这段话。")};
 };
 
 } // namespace
@@ -33,6 +52,13 @@
     EXPECT_NE(TextAction::custom("缩写", "p"), TextAction::custom("扩写", "p"));
     EXPECT_NE(TextAction::polish(), TextAction::translate());
     EXPECT_EQ(TextAction::translate(), TextAction::translate());
+}
+
+TEST(TextAction, ACustomActionWithABuiltInTitleIsNotTheBuiltInOne) {
+    const auto action = TextAction::custom("翻译", "");
+    EXPECT_EQ(action.title(), TextAction::translate().title());
+    EXPECT_EQ(action.kind(), TextAction::Kind::custom);
+    EXPECT_NE(action, TextAction::translate());
 }
 
 TEST(TextActionRunner, UnwrapStripsAFenceAndOnePairOfEachQuote) {
@@ -71,6 +97,14 @@
     }
 }
 
+TEST_F(TextActionRunnerTest, PolishAsksWhatTheTextPolisherAsks) {
+    service.answerContent("没有 JSON");
+    EXPECT_EQ(failure(TextAction::polish(), "我们明日再会"), AIError::Kind::badResponse);
+    const auto asked = service.last().body;
+    EXPECT_THROW(TextPolisher(runner.provider).polish("我们明日再会"), AIError);
+    EXPECT_EQ(asked, service.last().body);
+}
+
 TEST_F(TextActionRunnerTest, TranslateSendsTheTranslationInstructions) {
     service.answerContent(R"({"translation":"Good night","alternative":"Sleep well"})");
     EXPECT_EQ(runner.run(TextAction::translate(), " 晚安 "), (Variants{{"译文", "Good night"}, {"另一种", "Sleep well"}}));
@@ -83,7 +117,7 @@
     service.answerContent("“我们明天见吧”\n");
     EXPECT_EQ(runner.run(action, "我们明日再会"), (Variants{{"口语化", "我们明天见吧"}}));
     EXPECT_EQ(service.last().message("system"),
-              "把这段话改得口语一些。\n\n只输出处理后的文字本身，不要解释，不要加引号或代码块。");
+              "把这段话改得口语一些。" + customEnding);
     EXPECT_EQ(service.last().message("user"), "我们明日再会");
 
     service.answerContent("“我们明日再会”");
@@ -91,3 +125,31 @@
     service.answerContent("``` \n```");
     EXPECT_EQ(runner.run(action, "我们明日再会"), Variants{});
 }
+
+TEST_F(TextActionRunnerTest, ACustomActionNamedLikeABuiltInOneSendsItsOwnPrompt) {
+    service.answerContent("À demain");
+    EXPECT_EQ(runner.run(TextAction::custom("翻译", "译成法文。"), "明天见"), (Variants{{"翻译", "À demain"}}));
+    EXPECT_EQ(service.last().message("system"), "译成法文。" + customEnding);
+}
+
+TEST_F(TextActionRunnerTest, ABlankSelectionAsksNothingForAnyAction) {
+    for (const TextAction& action : actions)
+        for (const char* blank : {"", "  ", " \n\t "})
+            EXPECT_EQ(runner.run(action, blank), Variants{}) << action.title();
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(TextActionRunnerTest, TheLimitCountsUTF16CodeUnitsForEveryAction) {
+    std::string longest;  // each emoji is one code point, two UTF-16 code units and four bytes
+    for (size_t units = 0; units < TextPolisher::maxLength; units += 2) longest += "😀";
+    service.answerContent("OK");
+    for (const TextAction& action : actions)
+        EXPECT_EQ(failure(action, longest + "x"), AIError::Kind::unavailable) << action.title();
+    EXPECT_TRUE(service.requests().empty());
+
+    EXPECT_EQ(runner.run(TextAction::translate(), longest), (Variants{{"译文", "OK"}}));
+    EXPECT_EQ(service.last().message("user"), longest);
+    EXPECT_EQ(runner.run(TextAction::custom("缩写", "缩短这段话。"), longest), (Variants{{"缩写", "OK"}}));
+    // Not JSON, so polishing fails too, but only after the service was asked.
+    EXPECT_EQ(failure(TextAction::polish(), longest), AIError::Kind::badResponse);
+}
